The exact-length guarantee of --duration is checked too narrowly. Rendered runs and live runs without a device are tried with one second only, where the expected frame count is simply the rate. The run through SDL's disk driver does use a fraction, but it looks at the length and the last few milliseconds, so a recording that opens with silence would pass. Please cover durations shorter and longer than a second, fractions included, both rendered and live. Also check that each recording holds the tone from its first sample to its last, including the one made through the disk driver.

The parametrised test passes a fixed "--duration=1" for every case and then asserts that the recording holds `(size_t)c.rate` samples. At one second, the duration drops out of the arithmetic. A program that treated any duration as one second, or that cut 1.5 down to 1, would satisfy every one of those cases. The cases vary the rate, the container format and live against rendered, but never the value that the suite is named after.

The test through SDL's disk driver does use 0.75 seconds and expects 33075 frames at 44100 Hz, so a fraction is tried on that path. Its weakness is different. After the length, it only measures the swing of the last 132 samples, about 3 ms. Nothing there says that the recording begins with the tone, or that the tone has the right pitch. The length check is also an `EXPECT_EQ`, so a recording that is too short still reaches `recording.samples.size() - 132`, which wraps around when there are fewer than 132 samples.

The duration therefore becomes a member of `ExactCase`, held as the text that goes after "--duration=". Keeping the text means that the command line gets exactly what the table says, with no number formatting in between, and `std::stod` gives the value for the expectations. A separate `double` member beside the text would be the alternative, but then two members would have to agree in every row.

The expected length is `lround(seconds * c.rate)`. I only pick durations that make a whole number of frames: 0.75, 1.5 and 2.25 are exact in binary, and each is paired with a rate where the product is an integer. For instance, 2.25 seconds at 22050 Hz would be 49612.5 frames, and the test would then have to assume a rounding rule that nothing here states. So 22050 Hz gets 1.5 seconds, which is 33075 frames. I also stay at 0.75 seconds or more, because the existing run through the disk driver already shows that 0.75 is accepted.

Take a rendered run of 1.5 seconds at 96000 Hz. The present table has no such row; its 96000 Hz rows ask for one second and expect 96000 samples. The new row asks for 1.5 and expects 144000, so a renderer that drops the fraction returns 96000 and fails. The existing one-second rows keep their names, rates and formats, and they still expect exactly `rate` samples, because `seconds` is 1 for them.

The real-time check needs care once the duration varies. Today it requires more than 0.95 seconds of wall time for one second of tone. Scaling that to 95 per cent would allow only 37.5 ms of lead at 0.75 seconds, but 112.5 ms at 2.25 seconds. The amount by which a run may get ahead of the clock is probably a fixed amount of buffering and not a share of the duration, so I keep the same 50 ms and require more than `seconds - 0.05`. That is still 0.95 for one second, and it becomes 2.2 for 2.25 seconds.

The checks on the sound itself move into one helper, `expect_tone_throughout`, so that the parametrised test and the disk driver test hold their recordings to the same standard. It keeps the 7 ms window, the 0.5 threshold, the frequency tolerance of 0.1 per cent and the check on the final window. It then walks the whole recording in consecutive windows from sample 0. The first of these windows is the opening check that the parametrised test already has. The windows do not always divide the length evenly, and the separate final window covers what is left over.

The frequency measurement alone already reacts to a silent hole in the middle, because the crossings after the hole no longer fit the same line. It reacts much less to one close to either end, though, and what it prints is a wrong frequency, not a place. The window walk names the sample where the tone is missing. It has a limit too: the windows do not overlap, so a hole is certain to fill one only when it is nearly two windows long. Together the two checks complement each other well. The walk uses `ASSERT_GT` and comes last, so one long silence gives one message and the other two checks still run.

For the disk driver test, suppose that the recording has 33075 samples, of which the first 441 are zeros, and the tone runs to the end. Today the length matches and the last 132 samples swing, so the test passes. With the helper, the window at sample 0 is 308 samples long at 44100 Hz and has a swing of 0, so it fails there. I leave the 132-sample check in place, since it is tighter than a 7 ms window at the very end.

The helper subtracts the window length from the sample count, so both callers must settle the length first. The parametrised test already does this with `ASSERT_EQ`. In the disk driver test I make the length check fatal and assert the sample rate before it, because the helper derives both the window and the frequency from `recording.sample_rate`.

The parametrised test also needs a new name, since it no longer deals with one second only, and its scratch file becomes "tone." plus the extension for the same reason. The cost is running time: the five new live cases are paced by the clock and sound for 6.75 seconds in total. That is acceptable for what they pin down, and each stays far below the 20-second default timeout of `SoundRun`.

@@ -25,20 +25,39 @@
     return *high - *low;
 }
 
+// Tone from the first few milliseconds to the last: no silence before, inside or after it. (The
+// opening edge is band-limited: its kernel, 48 samples, rises from the first sample on.) The
+// recording's length must have been checked: it holds at least one stretch.
+void expect_tone_throughout(const Recording& recording) {
+    const std::vector<float>& samples = recording.samples;
+    const size_t stretch = (size_t)recording.sample_rate * 7 / 1000;  // 7 ms: 56 at 8000 Hz
+    EXPECT_GT(swing(samples, samples.size() - stretch, stretch), 0.5) << "no tone at the end";
+    EXPECT_NEAR(measure_frequency(samples.data(), samples.size(), recording.sample_rate),
+                TONE_440_HZ, TONE_440_HZ * 0.001);
+    // Last, and fatal: the first stretch without tone says enough.
+    for (size_t from = 0; from + stretch <= samples.size(); from += stretch) {
+        ASSERT_GT(swing(samples, from, stretch), 0.5)
+            << "no tone in the " << stretch << " samples from " << from;
+    }
+}
+
 struct ExactCase {
     const char* name;
     bool live;
     int rate;
     const char* extension;
+    const char* duration;  // seconds, as typed: a whole number of frames at `rate`
 };
 
 class ExactDuration : public testing::TestWithParam<ExactCase> {};
 
-TEST_P(ExactDuration, OneSecondIsExactlyRateFramesOfTone) {
+TEST_P(ExactDuration, RecordingIsExactlyThatManyFramesOfTone) {
     const ExactCase& c = GetParam();
+    const double seconds = std::stod(c.duration);
     ScratchFolder folder;
-    std::string file = folder.path(std::string("one.") + c.extension);
-    SoundRun run{{"--output=" + file, "--rate=" + std::to_string(c.rate), "--duration=1", "440"}};
+    std::string file = folder.path(std::string("tone.") + c.extension);
+    SoundRun run{{"--output=" + file, "--rate=" + std::to_string(c.rate),
+                  std::string("--duration=") + c.duration, "440"}};
     if (c.live) {
         run.env = {"SDL_AUDIODRIVER=none_such"};  // no device: paced by the wall clock
         run.keys = START_KEYS;
@@ -49,20 +68,15 @@
     ASSERT_TRUE(result.exited);
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     if (c.live) {
-        EXPECT_GT(result.seconds, 0.95) << "a live run sounds in real time";
+        // The same 50 ms of slack whatever the duration.
+        EXPECT_GT(result.seconds, seconds - 0.05) << "a live run sounds in real time";
     }
 
     Recording recording = read_recording(file);
     ASSERT_TRUE(recording.opened);
     ASSERT_EQ(recording.sample_rate, c.rate);
-    ASSERT_EQ(recording.samples.size(), (size_t)c.rate);
-    // Tone from the first few milliseconds to the last: no silence before or after it. (The
-    // opening edge is band-limited: its kernel, 48 samples, rises from the first sample on.)
-    size_t edge = (size_t)c.rate * 7 / 1000;  // 7 ms: 56 samples at 8000 Hz
-    EXPECT_GT(swing(recording.samples, 0, edge), 0.5);
-    EXPECT_GT(swing(recording.samples, recording.samples.size() - edge, edge), 0.5);
-    EXPECT_NEAR(measure_frequency(recording.samples.data(), recording.samples.size(), c.rate),
-                TONE_440_HZ, TONE_440_HZ * 0.001);
+    ASSERT_EQ(recording.samples.size(), (size_t)lround(seconds * c.rate));
+    expect_tone_throughout(recording);
 }
 
 std::vector<ExactCase> exact_cases() {
@@ -72,10 +86,22 @@
         {"Live8000", "Live44100", "Live48000", "Live96000"}};
     const int rates[] = {8000, 44100, 48000, 96000};
     for (int live = 0; live < 2; ++live) {
-        for (int i = 0; i < 4; ++i) cases.push_back({names[live][i], live == 1, rates[i], "wav"});
+        for (int i = 0; i < 4; ++i) {
+            cases.push_back({names[live][i], live == 1, rates[i], "wav", "1"});
+        }
     }
-    cases.push_back({"LiveFlac22050", true, 22050, "flac"});
-    cases.push_back({"LiveAiff192000", true, 192000, "aiff"});
+    cases.push_back({"LiveFlac22050", true, 22050, "flac", "1"});
+    cases.push_back({"LiveAiff192000", true, 192000, "aiff", "1"});
+    // Shorter and longer than a second, with a fraction. Each is a whole number of frames at
+    // its rate, so no rounding is involved.
+    cases.push_back({"Render44100ThreeQuarters", false, 44100, "wav", "0.75"});
+    cases.push_back({"Render96000OneAndAHalf", false, 96000, "wav", "1.5"});
+    cases.push_back({"Render8000TwoAndAQuarter", false, 8000, "wav", "2.25"});
+    cases.push_back({"Live48000ThreeQuarters", true, 48000, "wav", "0.75"});
+    cases.push_back({"Live44100OneAndAHalf", true, 44100, "wav", "1.5"});
+    cases.push_back({"Live8000TwoAndAQuarter", true, 8000, "wav", "2.25"});
+    cases.push_back({"LiveFlac22050OneAndAHalf", true, 22050, "flac", "1.5"});
+    cases.push_back({"LiveAiff192000ThreeQuarters", true, 192000, "aiff", "0.75"});
     return cases;
 }
 
@@ -96,7 +122,10 @@
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     Recording recording = read_recording(file);
     ASSERT_TRUE(recording.opened);
-    EXPECT_EQ(recording.samples.size(), 33075u);
+    ASSERT_EQ(recording.sample_rate, 44100);
+    ASSERT_EQ(recording.samples.size(), 33075u);
+    // Nothing of the silence the device plays before the tone is in the recording.
+    expect_tone_throughout(recording);
     EXPECT_GT(swing(recording.samples, recording.samples.size() - 132, 132), 0.5);
 }
 
